When a render asks for blur, the main pass takes the pre-pass attachment as its input even if the softening pre-pass was not drawn. That happens when no encoder comes back for it, or when its attachment texture or its pipeline is missing. The frame then shows stale or undefined content, or has no input picture. Such a render should fall back to the unsoftened source picture, so the user still gets a usable frame, and its main pass should be recognisable in a GPU capture. Renders whose pre-pass is encoded must stay as they are.

encodeFilmPasses decides twice whether softening takes place, and the two decisions can disagree. The pre-pass block draws only if f.blur is set and renderCommandEncoderWithDescriptor returns an encoder for f.prePass. The main pass chooses its input from f.blur alone: when it is set, the input is f.prePass.colorAttachments[0].texture, whether or not anything was drawn into that texture. So the existing "if (encoder)" check avoids a crash in the pre-pass but lets the main pass sample a picture that this render never produced.

The missing attachment is the most believable case. Device::newTextureWithDescriptor returns null when memory runs out, so a caller can probably arrive here with blur set and no offscreen texture. Take blur = true, color = false, a valid source S and a null attachment texture. Today the code asks for a pre-pass encoder anyway, and then the main pass calls setFragmentTexture with a null texture at kSourceTexture, although S is available. With the new code no pre-pass encoder is requested, and the main pass binds S at kSourceTexture.

A second example has a valid attachment T, but the command buffer returns no encoder for f.prePass. Today the pre-pass is skipped and the main pass still binds T. What T holds then depends on its history: probably an earlier frame's softened image if the caller reuses the texture, or undefined contents if it is new. With the new code the main pass binds S. One documented reason for a null encoder is that another encoder of the same buffer is still open. In that situation the main pass request probably fails too, and the early return still applies, so nothing is drawn.

The third case is a null f.prePipeline. Pipeline creation returns null on failure, and today that null goes straight into setRenderPipelineState before the quad is drawn. I cannot say what each backend makes of such a draw, but it cannot be relied on to fill the attachment. I therefore treat the pipeline and the attachment texture as requirements of the pre-pass and check both before asking for an encoder. Checking first also means that no half-configured pass is opened and left in the command buffer.

The cleanest way to keep the two decisions together is to let the pre-pass report its own result. I move it into a helper, encodePrePass, which returns the texture it drew into, or null with nothing encoded. The main pass then picks softened if it is set and f.source otherwise, and it no longer looks at f.blur to choose its input. A boolean set inside the existing nested block would also work, but the main pass would still have to know where the pre-pass output lives, and two early returns read better than another level of nesting.

I also considered dropping the whole render when softening fails, in the way a missing main-pass encoder already ends the function. That seems worse for a camera preview: an unsoftened frame is close to what was asked for, while a skipped frame leaves the target without a new picture. Returning a status to the caller is not an option either, because encodeFilmPasses is declared void in a header that other code uses, and its signature has to stay as it is.

A silent fallback would be hard to diagnose, since a slightly crisper picture is easy to overlook. The pre-pass encoder carries the label kOffscreenRenderPass, but the main pass sets no label and only pushes a debug group. I give the main pass encoder its own label when blur was requested and softened is null. The debug group keeps its present name, so anything that searches for kRenderFrame or kRenderColorFrame still finds it. A main pass in any other render stays unlabelled.

Moving the pre-pass out would leave its three setFragmentBuffer calls for the mix and the flags far from the identical three calls in the monochrome branch. Both passes use the same kMono slots, so I put these calls into bindMonoFragmentBuffers and call it from both places. The slots, offsets and order of the calls remain the same. The colour branch keeps its own two calls, because it uses different slots and takes no channel mix.

Two details of the fallback deserve care. The main pass still receives p.blurFlag with the requested value, so it has to be checked that the main shaders do nothing unsuitable with that flag on an unsoftened input. Also, both passes call bindVertexBuffers with the same parameters, so a mirroring texture-coordinate table is probably applied twice with a pre-pass and once without. The fallback therefore has the orientation of a render without blur. A null source behaves as before: the main pass binds no source texture, and an otherwise complete pre-pass is still encoded.

A test should use a recording command buffer and pin the texture bound at kSourceTexture in the main pass. With blur set it should be the attachment when the pre-pass is encoded, and the source when the attachment is null, the pre-pass pipeline is null or the pre-pass encoder is refused. The first two failures should also show no request for a pre-pass encoder. The label should appear on the main pass in those three failures, and it should be absent both with a working pre-pass and with blur off.

@@ -2,7 +2,9 @@
  * Turns one render's film state into GPU parameter buffers and encodes the film passes into a
  * command buffer. PassParameters::make copies the state once into seven buffers, which
  * encodeFilmPasses binds to each pass it encodes. With blur set, a softening pre-pass first draws
- * into prePass's attachment and the main pass samples that instead of the source.
+ * into prePass's attachment and the main pass samples that instead of the source. When the
+ * pre-pass cannot be encoded, the main pass samples the source, so the frame is still drawn, only
+ * unsoftened.
  */
 #include "core/film/RenderContract.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Encoder label of a main pass that was to read a softened picture but has none, so that a GPU
+// capture shows the fallback.
+constexpr const char* kUnsoftenedRenderPass = "Unsoftened Render Pass";
+
 // Both passes bind these same four vertex buffers, so texel size and sharpness match between the
 // pre-pass and the main pass.
 void bindVertexBuffers(gpu::RenderCommandEncoder& encoder, const PassParameters& p) {
@@ -45,47 +51,53 @@
     encoder.drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4, 1);
 }
 
+// The pre-pass and the monochrome main pass read the mix and the two flags from the same slots.
+void bindMonoFragmentBuffers(gpu::RenderCommandEncoder& encoder, const PassParameters& p) {
+    encoder.setFragmentBuffer(p.channelMix, 0, kMonoChannelMix);
+    encoder.setFragmentBuffer(p.sharpFlag, 0, kMonoSharpFlag);
+    encoder.setFragmentBuffer(p.blurFlag, 0, kMonoBlurFlag);
+}
+
+// Encodes the softening pre-pass and returns the texture it draws into. Returns null, with nothing
+// encoded, when the attachment texture or the pipeline is missing or no encoder is returned.
+gpu::TextureRef encodePrePass(gpu::CommandBuffer& commandBuffer, const FilmPasses& f) {
+    const gpu::TextureRef& target = f.prePass.colorAttachments[0].texture;
+    if (!target || !f.prePipeline) return nullptr;
+    auto encoder = commandBuffer.renderCommandEncoderWithDescriptor(f.prePass);
+    if (!encoder) return nullptr;
+    encoder->setLabel(kOffscreenRenderPass);
+    encoder->setRenderPipelineState(f.prePipeline);
+    if (f.source) encoder->setFragmentTexture(f.source, kSourceTexture);
+    bindMonoFragmentBuffers(*encoder, f.parameters);
+    bindVertexBuffers(*encoder, f.parameters);
+    drawQuad(*encoder);
+    encoder->endEncoding();
+    return target;
+}
+
 }  // namespace
 
 void encodeFilmPasses(gpu::CommandBuffer& commandBuffer, const FilmPasses& f) {
     const PassParameters& p = f.parameters;
-    // The pre-pass fills the monochrome mix and flag slots, and it is skipped when no encoder is
-    // returned.
-    if (f.blur) {
-        auto encoder = commandBuffer.renderCommandEncoderWithDescriptor(f.prePass);
-        if (encoder) {
-            encoder->setLabel(kOffscreenRenderPass);
-            encoder->setRenderPipelineState(f.prePipeline);
-            if (f.source) encoder->setFragmentTexture(f.source, kSourceTexture);
-            encoder->setFragmentBuffer(p.channelMix, 0, kMonoChannelMix);
-            encoder->setFragmentBuffer(p.sharpFlag, 0, kMonoSharpFlag);
-            encoder->setFragmentBuffer(p.blurFlag, 0, kMonoBlurFlag);
-            bindVertexBuffers(*encoder, p);
-            drawQuad(*encoder);
-            encoder->endEncoding();
-        }
-    }
+    // Stays null when blur is off or the pre-pass cannot be encoded.
+    gpu::TextureRef softened;
+    if (f.blur) softened = encodePrePass(commandBuffer, f);
 
     auto encoder = commandBuffer.renderCommandEncoderWithDescriptor(f.mainPass);
     // Without a main-pass encoder nothing is drawn.
     if (!encoder) return;
+    if (f.blur && !softened) encoder->setLabel(kUnsoftenedRenderPass);
     encoder->pushDebugGroup(f.color ? kRenderColorFrame : kRenderFrame);
     encoder->setRenderPipelineState(f.mainPipeline);
-    if (f.source) {
-        // With blur on, the main pass reads colour attachment 0 of the pre-pass, so its input is
-        // the softened image.
-        gpu::TextureRef input = f.blur ? f.prePass.colorAttachments[0].texture : f.source;
-        encoder->setFragmentTexture(input, kSourceTexture);
-    }
+    // The input is the softened image if this render drew one, otherwise the source itself.
+    if (f.source) encoder->setFragmentTexture(softened ? softened : f.source, kSourceTexture);
     if (f.table) encoder->setFragmentTexture(f.table, kTableTexture);
     // Colour passes get no channel mix, only the two flags in their own slots.
     if (f.color) {
         encoder->setFragmentBuffer(p.sharpFlag, 0, kColorSharpFlag);
         encoder->setFragmentBuffer(p.blurFlag, 0, kColorBlurFlag);
     } else {
-        encoder->setFragmentBuffer(p.channelMix, 0, kMonoChannelMix);
-        encoder->setFragmentBuffer(p.sharpFlag, 0, kMonoSharpFlag);
-        encoder->setFragmentBuffer(p.blurFlag, 0, kMonoBlurFlag);
+        bindMonoFragmentBuffers(*encoder, p);
     }
     bindVertexBuffers(*encoder, p);
     drawQuad(*encoder);
